LogFollower is harder to read than its small job warrants. The constructor and newLines each carry their own query for the file's size, with its own error handling. newLines also mixes three concerns in one body: deciding whether there is anything new to read, reading the tail of the file, and cutting it into log lines. Please simplify this so that the size query is written once and newLines reads as a short sequence of steps centred on seen_. What callers get must stay exactly the same, including when the file is missing, has shrunk or is read short.

LogFollower keeps one piece of state besides the path, seen_, the number of bytes it has already passed. The constructor sets it to the file's present size, and newLines compares it with the size at the time of the call. Both places ask the same question with the same three ingredients: a std::error_code, a call of std::filesystem::file_size on file_, and a test of the error before the size may be used. That is the duplication to remove.

The second problem is the shape of newLines. Between the size check and the return it opens a stream, seeks, allocates a buffer, reads, trims the buffer to gcount, advances seen_, builds a doctor::LogLines with a lambda, feeds it and finishes it. Only the check and the advance of seen_ concern the follower's state. The rest is file reading and line splitting that needs nothing from the object except the path and an offset. A reader who wants to know when seen_ moves has to pick one statement out of the middle of all that.

I therefore put three small functions into the anonymous namespace. sizeOf returns a std::optional<std::uintmax_t>, empty when the size cannot be had. textFrom returns up to a given number of bytes of a file from an offset on. linesOf turns a text into the strings that doctor::textOf makes of its lines. None of them touches seen_, so every assignment to it stays in the two members, where its rules can be read together.

I prefer std::optional to a helper that returns 0 on failure. For the constructor 0 would do, because seen_ starts at 0 anyway. In newLines a failed query would also happen to return no lines, since 0 is never greater than seen_, but that would hide the failure case inside a comparison meant for something else. With the optional, the condition still names the three cases that the comment above it lists: no size, no growth, and growth beyond readAtMost. The constructor assigns seen_ only when there is a size, so its comment about seen_ staying 0 remains accurate.

Private member functions would be the other obvious home, but they would need declarations in the class, and the header would then change for something no user of the class cares about. Free functions in the anonymous namespace match how bytesOf and lastLogonOf are already kept here. The only new include is the standard header for optional, which I name directly although the log reader's header already brings it in.

Take an ordinary case: seen_ is 100 and the file is now 150 bytes long. Today newLines computes a growth of 50, seeks to 100, reads 50 bytes, sets seen_ to 150 and returns the lines in those bytes. With the new code sizeOf gives 150, the same three comparisons pass, textFrom is asked for 50 bytes from offset 100, seen_ becomes 150, and linesOf yields the same lines. If the file is 80 bytes long instead, both forms return an empty vector and leave seen_ at 100.

The short read is the case I most want to preserve. If 50 bytes are asked for and only 40 arrive, the present code resizes the text to gcount and adds the resized length, so seen_ ends at 140 and the remaining 10 bytes are still due at the next call. textFrom does the same resize before it returns, and newLines adds the length of what it got, not the length it asked for. A stream that fails to open is the extreme form of this: gcount is 0, the text is empty, seen_ does not move, and no lines come back. I keep the comment on this rule beside the addition, because that is where someone could break it.

The splitter's lifetime also has to stay as it is. Today each call of newLines builds a fresh doctor::LogLines and finishes it, so nothing carries over between calls. linesOf builds one per call too, so a line caught half written is still treated as it is now. Changing that would alter results and is a separate question. The view that bytesOf makes is safe as well, because the text lives in newLines until linesOf has returned.

For callers nothing changes. The report command loops over the result of newLines and gets the same strings in the same order. The signatures stay, and no exception is introduced or swallowed: file_size is still called in its error_code form.

A test should pin down the follower through its public members, using a temporary file. Text present before construction must not come back, appended lines must come back once, and a second call without growth must give nothing. A file created after construction must be delivered from its first byte, and a file cut shorter than seen_ must give nothing. These expectations should hold equally before and after the change. The short read is hard to provoke with a real file, so I would check that path by reading the code.

@@ -8,6 +8,7 @@
 #include "driver_log.h"
 
 #include <fstream>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -27,6 +28,36 @@
 ByteView bytesOf(std::string_view text) {
     // A view of the text's own bytes, not a copy, so the text must outlive every use of the view.
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+/// The file's present size; none if it cannot be had.
+std::optional<std::uintmax_t> sizeOf(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    return size;
+}
+
+/// The file's bytes from the offset on, at most `count` of them. There are fewer if the read
+/// delivers fewer, and none if the file cannot be opened.
+std::string textFrom(const std::filesystem::path& file, std::uintmax_t offset, std::size_t count) {
+    std::ifstream stream(file, std::ios::binary);
+    stream.seekg(static_cast<std::streamoff>(offset));
+    std::string text(count, '\0');
+    stream.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(stream.gcount()));
+    return text;
+}
+
+/// The log's lines in a text. Each call builds a fresh splitter, so nothing of it carries over from
+/// one text to the next.
+std::vector<std::string> linesOf(std::string_view text) {
+    std::vector<std::string> lines;
+    doctor::LogLines parts(
+        [&](const doctor::LogLine& line) { lines.push_back(doctor::textOf(line)); });
+    parts.add(bytesOf(text));
+    parts.finish();
+    return lines;
 }
 
 /// A log that has been added to its end.
@@ -49,32 +80,19 @@
 // for instance because the file is not there yet, seen_ stays 0 and everything the file later
 // holds is new.
 LogFollower::LogFollower(std::filesystem::path file) : file_(std::move(file)) {
-    std::error_code error;
-    const auto size = std::filesystem::file_size(file_, error);
-    if (!error) seen_ = size;
+    if (const auto size = sizeOf(file_)) seen_ = *size;
 }
 
 std::vector<std::string> LogFollower::newLines() {
-    std::error_code error;
-    const auto size = std::filesystem::file_size(file_, error);
-    std::vector<std::string> lines;
+    const auto size = sizeOf(file_);
     // No lines if the size cannot be read, if the file has not grown, or if it grew by more than
     // readAtMost. A file that shrank keeps seen_ at the larger size.
-    if (error || size <= seen_ || size - seen_ > readAtMost) return lines;
-    std::ifstream stream(file_, std::ios::binary);
-    stream.seekg(static_cast<std::streamoff>(seen_));
-    std::string text(static_cast<std::size_t>(size - seen_), '\0');
-    stream.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!size || *size <= seen_ || *size - seen_ > readAtMost) return {};
+    const std::string text = textFrom(file_, seen_, static_cast<std::size_t>(*size - seen_));
     // The read may deliver fewer bytes than were asked for, and seen_ advances only by those
     // delivered.
-    text.resize(static_cast<std::size_t>(stream.gcount()));
     seen_ += text.size();
-    // Each call builds a fresh splitter, so nothing of it carries over from one call to the next.
-    doctor::LogLines parts(
-        [&](const doctor::LogLine& line) { lines.push_back(doctor::textOf(line)); });
-    parts.add(bytesOf(text));
-    parts.finish();
-    return lines;
+    return linesOf(text);
 }
 
 LoggedLogon lastLogonIn(std::string_view text) {
